The flat map tests look keys up only one at a time, and the only filled maps they use hold five records or one. The view also takes a key together with a position from a batched search, and that path goes unchecked here. We want batched lookups to give the same record, or the same null, as single ones, for stored and absent keys alike, including on an empty map. We also want both kinds of lookup checked for map sizes from 0 to 17, and a record without text checked between filled neighbours. Wrong positions would silently return no rules for a host.

The present checks on lookups all go through `view.get`. The first test stores five keys, asks for each of them, and then asks for four absent ones. The empty map test asks for key 0, and the record test asks for key 1. That covers a single bisection over five keys, over no keys and over one key, and nothing else.

The view has a second way in. `get_from` takes a key and a position that was already computed, and `flat_lower_bounds` computes many such positions in one call. I know from the container headers that this search is its own loop, which advances up to eight keys side by side, and does not call the single search. The two can therefore drift apart without any check here failing, so I want the tests to hold them together.

The simplest strong property is agreement. For any list of wanted keys, `get_from` with the batched position must return exactly the pointer that `get` returns. Both point into the same buffer, so pointer equality is the right comparison, and it covers null for absent keys as well. I put this into one helper, `expect_batch_matches_get`, so that each test can apply it to its own keys.

Agreement alone would accept two searches that are wrong in the same way. The tests therefore still check what `get` returns against the expected text or null, and the helper only ties the batch to that result. I prefer this to repeating the text comparison for both paths, because a failure then says which half broke: either `get` is wrong, or the batch differs from it.

For the five-key map I reuse the nine keys that the test already asks for one by one, shuffled into a single batch. Nine is useful because only eight keys are searched side by side, so the last one falls into a second round. I put 900, a stored key, in that last place. Its sorted position is 2, after 5 and 77, so the batch must report 2 at index 8 of the positions.

Suppose the batched search forgot to offset its output in the second round. Index 8 would keep its initial 0, `get_from(900, 0)` would compare 900 with the key 5, and it would return null. Under the present lines such a mistake passes, because `get(900)` still finds `sel-900`. Under the new lines the helper compares null with that record and fails. An absent key in last place would hide the same mistake, since both sides would be null.

Five keys also say little about the bisection itself. Its steps halve the remaining size, so odd and even sizes take different routes, and an off-by-one can show at one size only. I add a test that goes through each size from 0 to 17. That range crosses 1, 2, 4, 8 and 16 and takes in the sizes on both sides of them, yet stays small enough to run in full.

At each size the stored keys are multiples of 10, inserted from the largest down, and the wanted keys go from 5 in steps of 5 to one gap past the largest. With three records the map holds 10, 20 and 30, and the test asks for 5, 10, 15, 20, 25, 30 and 35. The multiples of 10 must give `sel-10`, `sel-20` and `sel-30`, while the other four must give null. Every gap is therefore probed, including the ones before the first key and after the last.

The number of wanted keys is twice the map size plus one, so the batch length varies along with the map. It is 1 for the empty map, reaches 9 with four records, and ends at 35 with seventeen. Partly filled rounds and several rounds in a row are thus covered without a separate loop over batch lengths. The expected answer comes from `key % 10`, not from `view.keys()`, so the view is not used to judge itself.

The empty map deserves its own batch as well. With no keys there is no element to compare against, so the search must not read the vector, and each position has to lead `get_from` to null. I ask for 0, 1 and the largest 64-bit value there. The existing checks on size and on key 0 stay as they are.

The record without text is currently the only one in its map, so a lookup that returned the wrong record would have nothing wrong to return. I place it at key 1 between filled records at 0 and 2. The checks that it is not null and that its list is absent stay, and the neighbours must still read `sel-0` and `sel-2`. The batch asks for the three keys in descending order, which also shows that wanted keys need not be sorted.

Several tests now need maps whose text names the key, so I move that construction into `map_of` and let the first test use it too. Its keys and their order of insertion stay the same. The batched search is declared in the multimap header, so I include that directly instead of relying on the map header to bring it in, and I add the standard headers for the types the helpers use. The opening comment also has to mention batches, since it sums up what is checked.

@@ -1,18 +1,22 @@
 /*
  * Writes hash maps into a FlatBuffers buffer and reads them back through the map view, checking
- * key order, lookups and missing data. A map is stored as two parallel vectors, sorted keys and
- * their records, held by a small root table. The writer and the view must agree on that table's
- * layout, because no schema describes it here.
+ * key order, lookups one key at a time and in batches, and missing data. A map is stored as two
+ * parallel vectors, sorted keys and their records, held by a small root table. The writer and the
+ * view must agree on that table's layout, because no schema describes it here.
  */
 #include "engine/flatbuffers/containers/flat_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "engine/filters/flat.h"
+#include "engine/flatbuffers/containers/flat_multimap.h"
 
 namespace tirn {
 
@@ -38,6 +42,13 @@
 };
 
 namespace {
+
+// One record per key. Its only text names the key, so a lookup that lands on a neighbour shows up.
+std::unordered_map<std::uint64_t, HostRules> map_of(const std::vector<std::uint64_t>& keys) {
+  std::unordered_map<std::uint64_t, HostRules> map;
+  for (std::uint64_t key : keys) map[key].unhide.push_back("sel-" + std::to_string(key));
+  return map;
+}
 
 // A written map: its two vectors are fields 0 and 1 of a plain root table.
 struct WrittenMap {
@@ -73,13 +84,22 @@
   return rules->unhide()->Get(0)->str();
 }
 
+// Searches for all of `wanted` in one batch and checks that each key gives the very record, or the
+// null, that get() gives for it alone. What get() itself returns is for the caller to check.
+void expect_batch_matches_get(const FlatMapView<fb::HostnameSpecificRules>& view,
+                              const std::vector<std::uint64_t>& wanted) {
+  std::vector<std::size_t> positions(wanted.size());
+  flat_lower_bounds(view.keys(), std::span<const std::uint64_t>(wanted), positions);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i]);
+    EXPECT_EQ(view.get_from(wanted[i], positions[i]), view.get(wanted[i]));
+  }
+}
+
 TEST(FlatMap, KeysAscendingEachOnceAndFoundByBisection) {
-  std::unordered_map<std::uint64_t, HostRules> map;
   // Unordered keys that include the largest 64-bit value and one beyond 32 bits, so truncating a
   // key would show up.
-  for (std::uint64_t key : {900ull, 5ull, 0xFFFFFFFFFFFFFFFFull, 77ull, 1ull << 40}) {
-    map[key].unhide.push_back("sel-" + std::to_string(key));
-  }
+  auto map = map_of({900, 5, 0xFFFFFFFFFFFFFFFFull, 77, 1ull << 40});
   PairWriter writer;
   const WrittenMap written = writer.write(std::move(map));
   const auto view = written.view();
@@ -95,6 +115,10 @@
     SCOPED_TRACE(absent);
     EXPECT_EQ(view.get(absent), nullptr);
   }
+  // The same nine keys in one batch. Eight are searched side by side, so the last one, a stored
+  // key, falls into a second round.
+  expect_batch_matches_get(view, {901, 5, 0, 0xFFFFFFFFFFFFFFFFull, 77, 6, 1ull << 40,
+                                  0xFFFFFFFFFFFFFFFEull, 900});
 }
 
 TEST(FlatMap, EmptyMapFindsNothing) {
@@ -102,16 +126,46 @@
   const WrittenMap written = writer.write({});
   EXPECT_EQ(written.view().size(), 0u);
   EXPECT_EQ(written.view().get(0), nullptr);
+  expect_batch_matches_get(written.view(), {0, 1, 0xFFFFFFFFFFFFFFFFull});
 }
 
 TEST(FlatMap, EmptyListsOfARecordAreOmitted) {
-  std::unordered_map<std::uint64_t, HostRules> map;
-  map[1];  // a record without any text
+  auto map = map_of({0, 2});
+  map[1];  // a record without any text, between two that have one
   PairWriter writer;
   const WrittenMap written = writer.write(std::move(map));
   const fb::HostnameSpecificRules* rules = written.view().get(1);
   ASSERT_NE(rules, nullptr);
   EXPECT_EQ(rules->unhide(), nullptr);
+  EXPECT_EQ(first_unhide(written.view().get(0)), "sel-0");
+  EXPECT_EQ(first_unhide(written.view().get(2)), "sel-2");
+  expect_batch_matches_get(written.view(), {2, 1, 0});
+}
+
+TEST(FlatMap, EverySizeFindsItsKeysAndMissesTheGaps) {
+  // The bisection halves the size at each step, so sizes on both sides of the powers of two take
+  // different routes through it.
+  for (std::uint64_t count = 0; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint64_t> stored;
+    for (std::uint64_t i = count; i > 0; --i) stored.push_back(10 * i);
+    PairWriter writer;
+    const WrittenMap written = writer.write(map_of(stored));
+    const auto view = written.view();
+    ASSERT_EQ(view.size(), count);
+    // Multiples of 10 are stored; the keys halfway between, before and after them are not.
+    std::vector<std::uint64_t> wanted;
+    for (std::uint64_t key = 5; key <= 10 * count + 5; key += 5) {
+      SCOPED_TRACE(key);
+      wanted.push_back(key);
+      if (key % 10 == 0) {
+        EXPECT_EQ(first_unhide(view.get(key)), "sel-" + std::to_string(key));
+      } else {
+        EXPECT_EQ(view.get(key), nullptr);
+      }
+    }
+    expect_batch_matches_get(view, wanted);
+  }
 }
 
 }  // namespace
